The sequence group opcodes should leave one track of a group playing, but they can leave two. SeqGroupKill lets the old track play on when that track is fading its volume to a level other than 0, or when its fade out is interrupted. SeqGroupReturn takes the group even when it then ends its own track, so a later kill misses the music that is still sounding. A kill should reliably end the old track. A return should leave the group with a holder that still plays, and should take the group and carry on when the holder has ended.

The sequence group opcodes exist so that one track of a group sounds at a time, with the engine remembering the id of the holder. SeqGroupKill is meant to replace the holder, and SeqGroupReturn is meant to give way to it. In both cases the present code can end with two tracks playing, and the two causes are separate.

The first cause is in the kill. When the old track has a volume, the code checks variables 45 and 41 to see whether a fade of variable 19 is already running. If one is, the code leaves it alone, and the comment says that it keeps its own end and speed. Nothing looks at variable 40, which holds the end. A fade in therefore counts the same as a fade out, although it leads away from the silence that the kill needs.

Suppose the old track is at volume 400 and fading to 1024 by 10 per tick. The present kill starts no fade of its own and polls through RepeatIn(2) for about 63 ticks, until that fade is done. Then variable 19 is 1024, the test for 0 before fading->Kill() fails, and the opcode returns. The new track carries on, the old one plays at full volume, and the group names the new track, so no later kill will find the old one through it. With the end taken into account, the same fade is redirected to 0 with a step of 200. The volume reaches 0 in two fade steps, and the next poll that sees this kills the old track.

The second weakness of the kill is in the repeat. If the old track's program switches variable 45 off, or points variable 41 at something else before silence is reached, the wait ends with a volume above 0 and the old track is left alone. The comment there says so openly, but that result defeats the purpose of the opcode. I want the repeat to have two outcomes for a track that still runs: keep waiting while a real fade out is under way, or kill it.

I considered starting the fade again in the repeat instead of killing. A program that keeps changing its own fade could then hold the new track in the wait indefinitely. Killing at that point may cut a sound short, but it always finishes, and it happens only when something has interfered with the old track's fade out.

Both passes have to agree on what a fade out is, so I put that question into one small helper, IsFadingOut. It asks for a volume other than 0, an enabled fade, variable 19 as its variable, 0 as its end and a step above 0. The step matters because a fade with a step of 0 probably never arrives, and the wait would then never finish. A second helper, StartFadeOut, writes the same four values as today in the same order. Named constants replace the bare variable numbers, because the numbers would otherwise appear in two functions and in the opcode itself.

A fade out to 0 that is already under way still keeps its own speed. That part of the present behaviour is sensible, because a track that is already leaving gently should not be hurried. Only a fade of another variable, a volume fade with another end, or one with no usable step, is taken over.

The other cause is in the return. SetSequenceGroup runs before the opcode knows whether it will give way, so a return that ends its own track has already put its own id in the group. Take track 10 playing as the holder of group 3, and track 20 running SeqGroupReturn. Today the group becomes 20, track 20 is killed and track 10 plays on unrecorded. When track 30 then runs SeqGroupKill, it finds 20 as the holder and deals with a track that has already ended, while 10 and 30 both sound. With the claim left out when giving way, the group still says 10, and track 30 fades the right one.

The same early claim also disturbs a kill in progress. The repeat looks at its old track only while current == me. A return that passes through in the meantime replaces that id and ends itself, and the waiting kill then forgets the track it was fading. Once a return leaves the group with a running holder, this interference is gone.

Simply skipping the claim would not be enough. If the holder has ended and its id is still in the group, every other returning track would give way to a track that no longer plays. Today the claim hides this, because a second start of the same track finds itself as the holder. So the return has to ask whether the holder's object exists and IsRunning() before it gives way. If not, it claims the group and carries on, which means that such a track now plays on its first start. A paused holder should still count as running, since the player tracks its paused state separately.

I leave the error alone for a kill whose recorded holder has no object. That is a report about the group's state rather than a way for two tracks to play at once. The rule that a repeat stops waiting when a newer track holds the group also stays, because the old track may by then be the newer music.

Tests should cover a kill against a holder fading up from 400 to 1024, a kill whose old track switches variable 45 off during the wait, and a kill against a holder already fading to 0 with a small step, which must keep that step. For the return, one case should check that the group still names track 10 after track 20 gives way, and that a later kill ends track 10. Another should start a return after the holder has ended, and expect it to play and own the group.

@@ -39,6 +39,32 @@
 
 // Keeps the low 32 bits, so results wrap in two's complement: 2147483647 + 1 becomes -2147483648.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The track variables that the sequence-group opcodes use to fade an old track out.
+constexpr int32_t kVarVolume = 19;
+constexpr int32_t kVarFadeEnd = 40;
+constexpr int32_t kVarFadeVariable = 41;
+constexpr int32_t kVarFadeStep = 42;
+constexpr int32_t kVarFadeOn = 45;
+
+// Volume taken off per tick: 1024 reaches 0 in six ticks.
+constexpr int32_t kGroupFadeStep = 200;
+
+// True while the track still sounds and a fade takes its volume to 0. A fade to another level, or
+// one without a step, does not count: waiting for it would not bring silence.
+bool IsFadingOut(cISoundObject& track) {
+    return track.GetVar(kVarVolume) != 0 && track.GetVar(kVarFadeOn) != 0 &&
+           track.GetVar(kVarFadeVariable) == kVarVolume && track.GetVar(kVarFadeEnd) == 0 &&
+           track.GetVar(kVarFadeStep) > 0;
+}
+
+// Replaces whatever fade the track has. The switch is set last, once the other values are in place.
+void StartFadeOut(cISoundObject& track) {
+    track.SetVar(kVarFadeEnd, 0, true);
+    track.SetVar(kVarFadeVariable, kVarVolume, true);
+    track.SetVar(kVarFadeStep, kGroupFadeStep, true);
+    track.SetVar(kVarFadeOn, 1, true);
+}
 
 }  // namespace
 
@@ -355,41 +381,44 @@
             // track's fade; later ones come in here through RepeatIn. Without mGroupFading a
             // repeat would find current == me below and go on without ending the old track.
             if (kill && mGroupFading != 0) {
-                // Back to wait for the track this one fades: killed once silent.
+                // Back to wait for the track this one fades: killed once silent,
+                // or as soon as it no longer fades out.
                 // A newer track that took the group meanwhile fades this one;
                 // waiting on, this would kill the music that replaced it.
                 cISoundObject* fading = current == me ? engine.GetObject(mGroupFading) : nullptr;
                 mGroupFading = 0;
                 if (!fading || !fading->IsRunning()) return;
-                if (fading->GetVar(19) != 0 && fading->GetVar(45) && fading->GetVar(41) == 19) {
+                if (IsFadingOut(*fading)) {
                     mGroupFading = fading->GetId();
                     RepeatIn(2);
                     return;
                 }
-                // Kills the old track only if it is silent; if its fade was switched off or turned
-                // to another variable before that, it plays on.
-                if (fading->GetVar(19) == 0) fading->Kill();
+                // Either the old track is silent, or its fade out was switched off or changed before
+                // that. It ends here in both cases: starting the fade again could go on for ever
+                // against a program that keeps changing it.
+                fading->Kill();
                 return;
+            }
+            if (!kill && current != 0 && current != me) {
+                // A return gives way to a holder that still plays and leaves the group with it, so
+                // that a later kill finds the track that sounds. A holder that has ended, or whose
+                // object is gone, does not keep the group.
+                cISoundObject* holder = engine.GetObject(current);
+                if (holder && holder->IsRunning()) {
+                    Kill();
+                    return;
+                }
             }
             // The claim comes before the fade, so that a newer track finds this one as the holder
             // and a repeat can tell whether it still is.
             engine.SetSequenceGroup(group, me);
-            if (current == 0 || current == me) return;
-            if (!kill) {
-                Kill();
-                return;
-            }
+            if (!kill || current == 0 || current == me) return;
             cISoundObject* other = engine.GetObject(current);
             if (!other) FailOp(operand);
-            if (other->GetVar(19) != 0) {
-                // A volume fade already under way keeps its own end and speed. Otherwise a step of
-                // 200 takes 1024 to 0 in six ticks.
-                if (!(other->GetVar(45) && other->GetVar(41) == 19)) {
-                    other->SetVar(40, 0, true);
-                    other->SetVar(41, 19, true);
-                    other->SetVar(42, 200, true);
-                    other->SetVar(45, 1, true);
-                }
+            if (other->GetVar(kVarVolume) != 0) {
+                // A fade out already under way keeps its own speed. Any other fade, such as a fade
+                // in, is replaced, as its end would leave the old track sounding.
+                if (!IsFadingOut(*other)) StartFadeOut(*other);
                 mGroupFading = current;
                 RepeatIn(2);
             } else {
